Adding a frame to a buffer, or feeding received bytes into one, should be all or nothing. Today, if storage runs out after the header has gone in, the exception leaves that header behind, and the next use of the buffer loses the frame boundaries. A buffer that only borrows its storage takes no bytes, yet appending to it reports success and feeding an unfinished frame in it counts input as taken. After a failed allocation the contents should be as before the call. For a borrowed buffer, appending should return false and feeding should return 0.

The framing has no delimiter except the payload length in the header, so a buffer that holds a header without its payload is worse than an empty one. I therefore look at what each function that writes to a `SmartBuffer` leaves behind when it cannot finish. Three functions do this: `appendFrame`, `appendPrefixedFrame` and `feedFrame`.

`appendFrame` checks the payload size first, so a refusal for size is clean. After that it makes two separate appends, one for the header and one for the payload. `appendPrefixedFrame` makes four: header, prefix, NUL and data. Each append may have to grow the storage, and `SmartBuffer` throws `std::bad_alloc` when it cannot. It promises to leave the buffer as it was, but that promise covers a single append and not the frame made of several.

Take an empty buffer without storage and an `OP_TEXT` frame with 5 payload bytes. The header append allocates 10 bytes and succeeds. The payload then needs 14 bytes in total, so the buffer asks for a block of 36. If that allocation fails, the caller gets the exception and a buffer of length 9, whose header promises 5 bytes that are not there. If the caller recovers and appends another frame, the first 5 bytes of the new header are read as the missing payload. With the new code the length is 0 again when the exception reaches the caller.

`feedFrame` has the same problem on the receiving side, and there it is harder to recover from. It copies the header in one pass and the payload in the next. If the second copy throws, the number in `taken` is lost with the stack frame, so the caller cannot know that 9 bytes of its input are already in `frame`. Offering the same 14 bytes again puts the first 5 of them, which are header bytes, where the payload belongs. If the frame goes back to its length at entry, the answer is simple: nothing was taken, and the same input can be offered again.

The second gap concerns attached buffers. `SmartBuffer::append` does nothing when the storage is lent, and it does not report this. `appendFrame` and `appendPrefixedFrame` then return true although not a byte was written. `feedFrame` adds `n` to `taken` although nothing was copied. With an attached buffer of 4 bytes and an input of 20, it asks for the 5 missing header bytes on each of four passes and returns 20, so the whole input is gone.

Both gaps come down to one rule: the result must agree with what is in the buffer. I want that rule in one place instead of three, so I add a small class in the anonymous namespace, `AppendTransaction`. It notes the length at the start, and its destructor restores that length with `setLength` unless `keep` was called. Restoring cannot fail, because it allocates nothing and the capacity is never below the old length: a failed growth leaves the storage alone, and a successful one only makes it larger.

A destructor suits this better than a `try` block in each function, because the rollback then applies to every way out, and a later change to the loop in `feedFrame` cannot forget it. The exception itself is not swallowed. Callers still receive `std::bad_alloc` as they do now, since turning it into false would mix up an oversized payload with a lack of memory.

The other way I consider is to reserve the room for the whole frame before the first byte. It looks attractive, but `reserve` drops the old contents when it has to grow, so it only works for an empty buffer. A buffer that already holds earlier frames would need its contents saved and copied back, which means another allocation and another copy. Assembling each frame in a scratch buffer costs a similar extra copy even when the destination has room. Rolling back costs nothing on the normal path and leaves the growth policy to `SmartBuffer`.

The two append functions differ only in the pieces of their payload, so I let both go through one helper, `appendWholeFrame`, which takes the pieces as an `std::initializer_list` of spans. It adds up the sizes, refuses a sum that the length field cannot hold, refuses an attached buffer, and then writes header and pieces inside one transaction. Before each addition it compares the piece with the room still left, `kMaxPayloadBytes - payloadLength`, so the sum cannot wrap.

The size limits stay exactly where they are. A plain payload of 65535 bytes is accepted and one of 65536 is refused. With a prefix of 7 bytes, the NUL makes 8, so 65527 bytes of data fit and 65528 do not, which is also what the present condition gives. The bytes written, and their order, are the same too: header, prefix, NUL, data.

The care taken over empty pieces has to survive. `SmartBuffer::append` treats a null source with a count of 0 as a request to free the storage, which would discard the header just written. The present `appendBytes` skips such pieces, and I move that test and its explanation into the transaction's `append`. A heartbeat with an empty span therefore still gives a frame of 9 bytes.

For an attached buffer, `feedFrame` returns 0 straight away. That is the honest count, but a caller that loops until its input is used up must treat 0 as a reason to stop, just as it already must when the frame is complete or its version is bad. Code that feeds a buffer which owns its storage sees the same counts as before. The example of 20 input bytes with a 5-byte payload still takes 14.

What the rollback restores is the contents, not the storage. If the header append allocated 10 bytes and the payload append then failed, those 10 bytes stay with the buffer for later use, and a pointer taken from `data()` before the call may no longer be valid after the exception. That is already true of any append that grows, but the comment on the class should say it, so that nobody reads more into the guarantee. The opening comment of the source should also state the rule, because it tells readers that a half-gathered frame lives in the caller's buffer.

Tests should pin down both halves. For a failed allocation, a test program can replace the global array `operator new[]` with one that fails on the second request. It can then check that a buffer with no storage has length 0 after each of the three functions throws, and that a retry gives a correct frame. A buffer that already holds one frame should still hold exactly that frame afterwards. For an attached buffer, both append functions should return false and `feedFrame` should return 0, with the lent bytes unchanged. The size limits above and an empty payload belong there as well, since the check for them is now shared.

@@ -5,6 +5,10 @@
  * frame from a byte stream, asking examineFrame before each copy how much is still wanted, and
  * splitPrefixedPayload then parts id from data. Nothing is remembered between calls: a
  * half-gathered frame lives wholly in the caller's buffer.
+ *
+ * Each call that writes to a buffer is all or nothing: when the storage cannot grow, the
+ * std::bad_alloc reaches the caller with the buffer's contents as they were before the call. A
+ * buffer with attached storage takes no bytes, and the return value says so.
  */
 #include "service/LinguisticsProtocol.hpp"
 
@@ -13,20 +17,80 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace LinguisticsProtocol
 {
 
 namespace
 {
-// SmartBuffer::append reads a null source with a count of 0 as "free the
-// storage", and an empty span or view may well have a null pointer: append
-// only what is there, or the header just written would go with it.
-void appendBytes(SmartBuffer<uint8_t>& out, const void* bytes, size_t count)
-{
-    if (count > 0) {
-        out.append(static_cast<const uint8_t*>(bytes), count);
-    }
+// Several appends to one buffer that count as a single step. Unless keep() is
+// called, the destructor takes the buffer back to the length it had at the
+// start, so an append that throws half way leaves no part of the step behind.
+// Only the contents go back: storage that has grown by then stays grown.
+class AppendTransaction
+{
+public:
+    explicit AppendTransaction(SmartBuffer<uint8_t>& buffer) : _buffer(buffer), _startLength(buffer.length()) {}
+
+    ~AppendTransaction()
+    {
+        // The capacity never falls below the starting length, so setLength
+        // does not cap it here.
+        if (!_kept) {
+            _buffer.setLength(_startLength);
+        }
+    }
+
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+    // SmartBuffer::append reads a null source with a count of 0 as "free the
+    // storage", and an empty span or view may well have a null pointer: append
+    // only what is there, or the header just written would go with it.
+    void append(std::span<const uint8_t> bytes)
+    {
+        if (!bytes.empty()) {
+            _buffer.append(bytes.data(), bytes.size());
+        }
+    }
+
+    // Makes the appends so far final.
+    void keep() { _kept = true; }
+
+private:
+    SmartBuffer<uint8_t>& _buffer;
+    const uint64_t _startLength;
+    bool _kept = false;
+};
+
+// Appends one frame whose payload is the given pieces, one behind the other.
+// False, with out unchanged, when the pieces together exceed kMaxPayloadBytes
+// or when out is attached and so cannot take the frame.
+bool appendWholeFrame(SmartBuffer<uint8_t>& out, uint16_t op, uint16_t targetIndex,
+                      std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    // Each piece is compared with the room still left, so the sum cannot wrap.
+    size_t payloadLength = 0;
+    for (const std::span<const uint8_t> piece : pieces) {
+        if (piece.size() > kMaxPayloadBytes - payloadLength) {
+            return false;
+        }
+        payloadLength += piece.size();
+    }
+    // An attached buffer ignores appends without a word.
+    if (out.attached()) {
+        return false;
+    }
+    uint8_t header[kHeaderBytes];
+    encodeHeader(op, targetIndex, static_cast<uint16_t>(payloadLength), header);
+    AppendTransaction transaction(out);
+    transaction.append(header);
+    for (const std::span<const uint8_t> piece : pieces) {
+        transaction.append(piece);
+    }
+    transaction.keep();
+    return true;
 }
 } // namespace
 
@@ -88,36 +152,17 @@
 
 bool appendFrame(SmartBuffer<uint8_t>& out, uint16_t op, std::span<const uint8_t> payload, uint16_t targetIndex)
 {
-    // Checked before anything is appended, so a refusal leaves the buffer unchanged.
-    if (payload.size() > kMaxPayloadBytes) {
-        return false;
-    }
-    uint8_t header[kHeaderBytes];
-    encodeHeader(op, targetIndex, static_cast<uint16_t>(payload.size()), header);
-    appendBytes(out, header, kHeaderBytes);
-    appendBytes(out, payload.data(), payload.size());
-    return true;
+    return appendWholeFrame(out, op, targetIndex, {payload});
 }
 
 bool appendPrefixedFrame(SmartBuffer<uint8_t>& out, uint16_t op, std::string_view prefix,
                          std::span<const uint8_t> data, uint16_t targetIndex)
 {
-    // Each term is checked on its own so the sum cannot wrap.
-    if (prefix.size() > kMaxPayloadBytes || data.size() > kMaxPayloadBytes - prefix.size() ||
-        prefix.size() + data.size() + 1 > kMaxPayloadBytes) {
-        return false;
-    }
     // The NUL counts towards the payload length. The prefix must not contain a NUL itself, since
     // splitPrefixedPayload ends the id at the first one.
-    const size_t payloadLength = prefix.size() + 1 + data.size();
-    uint8_t header[kHeaderBytes];
-    encodeHeader(op, targetIndex, static_cast<uint16_t>(payloadLength), header);
     const uint8_t nul = 0;
-    appendBytes(out, header, kHeaderBytes);
-    appendBytes(out, prefix.data(), prefix.size());
-    appendBytes(out, &nul, 1);
-    appendBytes(out, data.data(), data.size());
-    return true;
+    const std::span<const uint8_t> id(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    return appendWholeFrame(out, op, targetIndex, {id, std::span<const uint8_t>(&nul, 1), data});
 }
 
 size_t maxPcmBytesPerFrame(size_t idLength)
@@ -220,8 +265,16 @@
 // Takes no byte beyond the current frame. Given 20 bytes that begin with a frame of 5 payload
 // bytes, it copies 9, learns the length, copies 5 and returns 14. The caller must then examine the
 // frame and empty it before feeding the rest, because a complete or bad frame takes nothing more.
+//
+// When the storage cannot grow, the exception would lose the count of bytes taken so far. The frame
+// therefore goes back to what it held on entry, and the same input can be offered again.
 size_t feedFrame(SmartBuffer<uint8_t>& frame, std::span<const uint8_t> input)
 {
+    // An attached buffer stores nothing, so no byte may be counted as taken.
+    if (frame.attached()) {
+        return 0;
+    }
+    AppendTransaction transaction(frame);
     size_t taken = 0;
     while (taken < input.size()) {
         const FrameProgress progress = examineFrame(std::span<const uint8_t>(frame.data(), frame.length()));
@@ -229,9 +282,10 @@
             break;
         }
         const size_t n = progress.wanted < input.size() - taken ? progress.wanted : input.size() - taken;
-        appendBytes(frame, input.data() + taken, n);
+        transaction.append(input.subspan(taken, n));
         taken += n;
     }
+    transaction.keep();
     return taken;
 }
 
